Showing an officer, switching the display script and building the slot each spell out the four names and readings by hand, and showing and building each pair them with their record fields separately. A related officer box is cleared, numbered and looked up in three separate places of `ShowSlot`. If these copies drift apart, a name can land in the wrong field or miss a script switch. State the pairing of names and readings with record fields once, gather the texts a script switch must carry in one place, and fill each related box in one step. Shown values and stored bytes must stay exactly as they are today.

The conversion between a slot and an `OfficerForm` has three directions: `ShowSlot` fills the form, `SwitchFormScript` moves it into another script, and `BuildSlot` writes it back. All three must agree on the same set of texts. At present each has its own version of that set, and nothing but careful reading keeps the versions aligned.

The names and readings show this most clearly. `ShowSlot` fills `form.names` and `form.readings` through two brace lists, so the position in the list decides which record field goes into which box. `BuildSlot` makes four calls to `BuildName`, and each call gives the destination field, the `OfficerText` value and a member pointer to that same field. The destination and the member pointer are independent arguments.

That redundancy matters because both names have the same width, and so do both readings. A call with `r.familyName` as the destination and `&OfficerRecord::givenName` as the source of kept bytes would compile. It would go wrong only when the text is unchanged, because only then does `BuildName` copy from the shown slot. The existing calls are correct, but the signature permits a mistake that is easy to overlook.

I therefore want one function that visits each name or reading with its `OfficerText` value and its member pointer. `ShowSlot` can write through `TextOf(form, text)` and read `r.*field`, while `BuildSlot` can hand the same pair to `BuildName`. If `BuildName` takes the record and one member pointer, the destination and the source of kept bytes are the same field by construction.

A runtime table of these pairs does not work directly, because the member pointers have two different types: the name fields and the reading fields are byte arrays of different widths. A visitor called with a generic lambda lets the compiler deduce the width on each call, as `BuildName` already does with its `N` parameter. The record layout in this program is walked by a visitor as well, so the approach fits the code around it.

The script switch has a related problem. The `follow` lambda takes a reference to a text in `out` and an accessor that must find the same text in the snapshot, so every call names its text twice. A pair such as `out.castleName` with an accessor for `bloodClanLabel` would compile and quietly compare the wrong strings. A text missing from the calls would stay in its old script while `out.script` says otherwise.

I prefer to collect pointers to every script-dependent text of a form in a fixed order. Calling the same collector on `out`, on the old snapshot and on the snapshot shown again gives three lists in which one index means one text. The loop then needs no accessors, and a text added to the collector later takes part in the comparison and in the conversion together. The lists hold only fourteen pointers each, so the cost of building them is negligible for an editor action.

The rule of the switch itself must not move. A text takes the re-shown form only when something is shown, the snapshot is in the script of `values`, and the text equals the snapshot's text. Otherwise it goes through `FromUiScript` and `ToUiScript`. Those conditions do not depend on the individual text, apart from the equality, so I can evaluate them once before the loop. The snapshot must still be replaced after the loop, because the old list points into it.

As an example, take a snapshot in GB whose family name equals the one in `values`, and a switch to BIG. The present code finds `text == field(shown->form)` true and takes the family name from `after->form`. The new loop compares the strings at the first index of both lists and takes the string at the first index of the third list, which is the same family name. If the player has changed that name, both versions convert it from GB through Simplified into BIG.

The related officer boxes are the third case. `ShowSlot` first clears them all, then writes the numbers, with a `HasValue` test for the favoured and the disliked link. Much later it looks up names and pictures and repeats both tests. `ShowRelated` depends on this order: for a number without a roster row it returns early and relies on the number text that an earlier block left in the box.

I want `ShowRelated` to return a complete `RelatedOfficerView` instead. It sets the number first and adds the name and the picture only if the roster has the row. A small companion handles an optional link: with a value it shows the related officer, and without one it returns a default view. A default view is what `form.related = {}` assigns to each box today, so the separate clear of these boxes is no longer needed. The clear of `form.biography` has to stay, as the handling of its lines is not part of this work.

Suppose the favoured link has flag 1 and a value of 99999, and that this number names no roster row. Today the box is cleared, gets the number "99999", and `ShowRelated` returns without touching it. With the new version the view starts with "99999" and skips the name and the picture, so the box is equal. If the flag is 0 instead, the box today keeps the "-1" left by the clear, and the new version returns a view with that same default.

I considered going further and deriving the related names, the castle name and the clan label anew from their numbers during a switch. That would change results for a form whose label does not match its number, and the documented rule says that a changed text is converted through its Simplified form. It is a separate decision about behaviour, so I leave it out. The biography loops in `ShowSlot` and `BuildSlot` also stay apart, since those lines carry an enabled state and a break byte that names do not have.

The public functions keep their signatures, so the sheet, the workspace and the editor window that call them need no adjustment. The only new dependency is the standard `<vector>` header. The pointers in the lists are used only while the three forms are alive and in place: `out` is returned and `after` is moved only once the loop has finished.

Tests should pin the equivalence rather than the structure. A useful case gives all four names and readings distinct bytes, shows the slot, builds it back with the snapshot and expects each field to hold its own bytes. Another switches a shown form to a second script and back, with one name changed, and checks that the unchanged texts still keep their stored bytes. For the related boxes, a link without a value and a number without a roster row are the two cases worth checking side by side.

@@ -12,6 +12,7 @@
 #include <span>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/editor/ability_values.h"
 #include "core/officer/officer_text.h"
@@ -37,18 +38,24 @@
     return ToUiScript(ShowText(field, edition), script);
 }
 
-// The officer box k for officer number v: the number and, when v names a roster row, its name and
-// portrait.
-void ShowRelated(std::int32_t v, const HistoricalRoster& roster, RelatedOfficerView& view) {
-    // When the number names no roster row, or the roster has no cells for it, the box keeps what
-    // ShowSlot put there: its number text, no name and no picture.
+// The officer box for officer number v: the number and, when v names a roster row, its name and
+// portrait. A number without a roster row still shows, with no name and no picture.
+RelatedOfficerView ShowRelated(std::int32_t v, const HistoricalRoster& roster) {
+    RelatedOfficerView view;
+    view.number = Decimal(v);
     const auto row = HistoricalRoster::RowOfOfficer(v);
     const RosterRow* cells = row ? roster.Row(*row) : nullptr;
-    if (cells == nullptr)
-        return;
-    view.name = roster.ShownName(*row);
-    view.picture = RosterPicture(*row, *cells);
-    view.number = Decimal(v);
+    if (cells != nullptr) {
+        view.name = roster.ShownName(*row);
+        view.picture = RosterPicture(*row, *cells);
+    }
+    return view;
+}
+
+// The officer box for an optional link; a link without a value gives a cleared box, which reads
+// "-1".
+RelatedOfficerView ShowLink(const OfficerLink& link, const HistoricalRoster& roster) {
+    return link.HasValue() ? ShowRelated(link.value, roster) : RelatedOfficerView{};
 }
 
 std::size_t LineOf(OfficerText text) {
@@ -65,16 +72,39 @@
     StoreText(field, FromUiScript(TrimSpaces(TextOf(values, text)), values.script), edition, true);
 }
 
+// Every name and reading with the record field it is stored in: visit(text, member pointer).
+template <class Visit>
+void ForEachName(Visit&& visit) {
+    visit(OfficerText::FamilyName, &OfficerRecord::familyName);
+    visit(OfficerText::FamilyReading, &OfficerRecord::familyReading);
+    visit(OfficerText::GivenName, &OfficerRecord::givenName);
+    visit(OfficerText::GivenReading, &OfficerRecord::givenReading);
+}
+
+// Every text of the form that is written in its display script. The order is fixed, so one index
+// means the same text in the lists of two forms.
+std::vector<std::string*> ScriptTexts(OfficerForm& form) {
+    std::vector<std::string*> texts;
+    ForEachName([&](OfficerText text, auto) { texts.push_back(&TextOf(form, text)); });
+    for (std::string& line : form.biography)
+        texts.push_back(&line);
+    for (RelatedOfficerView& view : form.related)
+        texts.push_back(&view.name);
+    texts.push_back(&form.castleName);
+    texts.push_back(&form.bloodClanLabel);
+    return texts;
+}
+
 // A name or reading: the bytes of the slot shown when Build keeps them, else the store rule.
 template <std::size_t N>
-void BuildName(TextBytes<N>& field, OfficerText text, const OfficerForm& values, Edition edition,
-               const ShownOfficer* shown, TextBytes<N> OfficerRecord::*member) {
-    // The member pointer picks the same field from the shown slot, so kept bytes always come from
-    // the field being built.
+void BuildName(OfficerRecord& record, TextBytes<N> OfficerRecord::*field, OfficerText text,
+               const OfficerForm& values, Edition edition, const ShownOfficer* shown) {
+    // One member pointer picks the field from both records, so kept bytes always come from the
+    // field being built.
     if (KeepsStoredText(values, shown, text))
-        field = shown->slot.record.*member;
+        record.*field = shown->slot.record.*field;
     else
-        StoreName(field, text, values, edition);
+        StoreName(record.*field, text, values, edition);
 }
 
 void BuildBiographyLine(OfficerRecord& record, OfficerText text, const OfficerForm& values,
@@ -165,14 +195,12 @@
     const OfficerCompanion& c = slot.companion;
     form.script = script;
 
-    // The list window's clears before the copy.
-    form.related = {};
+    // The list window's clear of the biography before the copy.
     form.biography = {};
 
-    form.names = {ShowField(r.familyName, edition, script),
-                  ShowField(r.givenName, edition, script)};
-    form.readings = {ShowField(r.familyReading, edition, script),
-                     ShowField(r.givenReading, edition, script)};
+    ForEachName([&](OfficerText text, auto field) {
+        TextOf(form, text) = ShowField(r.*field, edition, script);
+    });
     form.selectedGender = r.gender;
     form.selectedOrigin = r.origin;
     form.selectedVoice = c.voice;
@@ -191,16 +219,11 @@
     form.aptitudes = r.aptitude;
     form.tactic = c.tactic;
 
-    form.related[kAffinityBox].number = Decimal(r.affinityOfficer);
-    form.related[kFatherBox].number = Decimal(r.fatherOfficer);
-    // The favoured and disliked boxes get a number only when their link has a value; otherwise
-    // they keep the "-1" that the clear left.
-    if (slot.favouredOfficer.HasValue()) {
-        form.related[kFavouredBox].number = Decimal(slot.favouredOfficer.value);
-    }
-    if (slot.dislikedOfficer.HasValue()) {
-        form.related[kDislikedBox].number = Decimal(slot.dislikedOfficer.value);
-    }
+    // Each box is replaced whole, so nothing of the officer shown before stays in it.
+    form.related[kAffinityBox] = ShowRelated(r.affinityOfficer, roster);
+    form.related[kFatherBox] = ShowRelated(r.fatherOfficer, roster);
+    form.related[kFavouredBox] = ShowLink(slot.favouredOfficer, roster);
+    form.related[kDislikedBox] = ShowLink(slot.dislikedOfficer, roster);
 
     // A non-empty line fills and enables its box. An empty line disables boxes 2 to 4 but leaves
     // the first box's enabled state as it was.
@@ -228,17 +251,6 @@
     form.selectedCastle = c.homeCastle;
     form.castleName = ToUiScript(CastleName(c.homeCastle), script);
 
-    // The names and pictures are looked up after all four numbers are written, so a number with no
-    // roster row still shows in its box.
-    ShowRelated(r.fatherOfficer, roster, form.related[kFatherBox]);
-    ShowRelated(r.affinityOfficer, roster, form.related[kAffinityBox]);
-    if (slot.favouredOfficer.HasValue()) {
-        ShowRelated(slot.favouredOfficer.value, roster, form.related[kFavouredBox]);
-    }
-    if (slot.dislikedOfficer.HasValue()) {
-        ShowRelated(slot.dislikedOfficer.value, roster, form.related[kDislikedBox]);
-    }
-
     // The drop-down shows the item of a distribution value; the number box keeps any value from
     // 1500 on, so that a number beyond the list is not lost by the next store.
     form.distributionItem = DistributedNames::ItemOfDistribution(c.distribution).value_or(0);
@@ -267,22 +279,21 @@
     out.script = to;
     // A text is matched against the snapshot only while the snapshot is in the script the values
     // are in; otherwise it goes from its old script to Simplified and then into the new one.
-    const auto follow = [&](std::string& text, const auto& field) {
-        if (shown && after && shown->form.script == values.script && text == field(shown->form))
-            text = field(after->form);
+    const bool comparable = shown && after && shown->form.script == values.script;
+    std::vector<std::string*> shownBefore;
+    std::vector<std::string*> shownAfter;
+    if (comparable) {
+        shownBefore = ScriptTexts(shown->form);
+        shownAfter = ScriptTexts(after->form);
+    }
+    const std::vector<std::string*> texts = ScriptTexts(out);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        std::string& text = *texts[i];
+        if (comparable && text == *shownBefore[i])
+            text = *shownAfter[i];
         else
             text = ToUiScript(FromUiScript(text, values.script), to);
-    };
-    for (std::size_t i = 0; i < 2; ++i) {
-        follow(out.names[i], [i](const OfficerForm& f) { return f.names[i]; });
-        follow(out.readings[i], [i](const OfficerForm& f) { return f.readings[i]; });
-    }
-    for (std::size_t i = 0; i < kBiographyLines; ++i)
-        follow(out.biography[i], [i](const OfficerForm& f) { return f.biography[i]; });
-    for (std::size_t k = 0; k < out.related.size(); ++k)
-        follow(out.related[k].name, [k](const OfficerForm& f) { return f.related[k].name; });
-    follow(out.castleName, [](const OfficerForm& f) { return f.castleName; });
-    follow(out.bloodClanLabel, [](const OfficerForm& f) { return f.bloodClanLabel; });
+    }
     // The snapshot is replaced only after every text has been compared with the old one.
     shown = std::move(after);
     return out;
@@ -296,14 +307,9 @@
 
     StampRecordHead(r);
 
-    BuildName(r.familyName, OfficerText::FamilyName, values, edition, shown,
-              &OfficerRecord::familyName);
-    BuildName(r.familyReading, OfficerText::FamilyReading, values, edition, shown,
-              &OfficerRecord::familyReading);
-    BuildName(r.givenName, OfficerText::GivenName, values, edition, shown,
-              &OfficerRecord::givenName);
-    BuildName(r.givenReading, OfficerText::GivenReading, values, edition, shown,
-              &OfficerRecord::givenReading);
+    ForEachName([&](OfficerText text, auto field) {
+        BuildName(r, field, text, values, edition, shown);
+    });
     for (std::size_t line = 0; line < kBiographyLines; ++line)
         BuildBiographyLine(r, BiographyLineText(line), values, edition, shown);
 
